The UTF-8 tests cover reading forwards, splitting and trimming, but other calls that the header offers go unchecked: reading the character that ends at a given byte, encoding a character, fetching words one at a time, and recognising combining marks and join controls. The decoding cases also lack the lowest and highest values of the two-, three- and four-byte lengths, and the white space cases lack stray bytes whose values would be white space as characters. Please cover these, so that a regression in them fails here first. Existing checks must stay, and library behaviour must not change.

The table of StepCase rows is the most useful thing in these tests, because each row says what a byte string decodes to, how many bytes that takes and whether it is well formed. At present the table is a local array inside the StepAt test, so it only serves step_at. The header also declares step_before, append_utf8, next_word and is_mark_or_join_control, and these tests call none of them directly. Some may be exercised indirectly through other functions, but a failure there would point at the wrong place.

step_before and append_utf8 can both be checked against the same rows. A well-formed row should give the same value and size when it is read from its end, and encoding its value should give back its bytes. Copying the table for each test would let the copies drift apart, so I want one table and three tests. I return it from a small function, step_cases, as a std::vector of StepCase. The rows keep their indentation and their content, and StepAt keeps its name and its assertions.

Adding the backward and encoding checks to the StepAt loop would be shorter. However, the test would then cover three functions under the name of one, and a failure message that carries only the row name would be harder to place. Separate StepBefore and AppendUtf8 tests keep the function name in the report.

The malformed rows need some thought when read backwards. Take the truncated row, "\xE2\x80". Today the only expectation is that step_at from byte 0 gives value 0xE2, size 1 and valid false. Read from its end, the stray byte is the last one, so step_before with end 2 should give value 0x80, size 1, valid false, and a start of 1. The expected value is therefore the last byte when the row is malformed and the row's own value otherwise. The size column needs no such distinction, because malformed rows already say 1, and the start is always the length of the bytes minus that size. For the four-byte emoji this gives start 0, and for the row past U+10FFFF it gives start 3. The last byte has to go through unsigned char first, or a signed char would turn 0x80 into a huge char32_t.

The well-formed rows are ordinary characters, which sit well inside the range of their length. The mistakes that an encoder or decoder tends to make are at the edges, such as a comparison with 0x7FF that is off by one. I add the lowest and highest value for two, three and four bytes: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They are written as byte escapes because several of them have no readable glyph. U+FFFF is a noncharacter, but its encoding is well formed, so it belongs here. The last row also pairs well with the existing malformed one: F4 8F BF BF is the highest legal sequence, and F4 90 80 80 comes right after it.

The append_utf8 test skips malformed rows, since their value is a raw byte and not a character to encode. The header does not say what append_utf8 does with a surrogate or a value above U+10FFFF, so I make no claim about that. The output string starts with an "x", so the test also pins down that the function appends and does not overwrite.

White space has a subtler gap. A stray byte carries its own value in Step, and 0x85 and 0xA0 are white space when they are code points. The trim check near this place uses a stray 0x80, whose value is not white space, so code that forgot to look at valid would still pass it. The header promises that a stray byte is never white space. With the new lines, "one\x85two\xA0" has to stay one piece, whereas code that ignored valid would cut it at 0x85 into "one" and "two". Trimming "\xA0one\x85" has to return it whole.

For next_word I check the sequence of pieces from " one\u2003\xFFtwo\n": "one", then "\xFFtwo", then an empty view. I ask once more after that, because a caller's loop may well do so and the result should still be empty. I leave the exact value of pos unasserted after each call, as the header only says that it moves past the piece, and whether it also skips the following white space is an implementation detail.

is_mark_or_join_control exists because some characters belong inside words without being letters. The new property test takes the combining acute accent, the Devanagari virama and both join controls, and expects each to be a mark or join control and not alphanumeric. Some other marks, such as certain vowel signs, are Alphabetic in Unicode, so the second half would be wrong for them and I leave them out. On the negative side, U+200B is the important case: it sits directly before the two join controls, so a range that starts one too early would catch it.

Nothing outside the tests has to change. The expectations follow from the comments in the header and from the Unicode properties that those comments name, so they should hold for the library as it stands. The extra checks use only what the header already declares and the standard types that these tests already rely on, so no new include is needed.

@@ -18,12 +18,18 @@
     bool valid;
 };
 
-TEST(StepAt, WellFormedSequencesAndStrayBytes) {
-    const StepCase cases[] = {
+std::vector<StepCase> step_cases() {
+    return {
         {"ascii", "a", U'a', 1, true},
         {"two bytes", "é", U'é', 2, true},
         {"three bytes", "…", U'…', 3, true},
         {"four bytes", "😀", U'😀', 4, true},
+        {"lowest two bytes", "\xC2\x80", 0x80, 2, true},
+        {"highest two bytes", "\xDF\xBF", 0x7FF, 2, true},
+        {"lowest three bytes", "\xE0\xA0\x80", 0x800, 3, true},
+        {"highest three bytes", "\xEF\xBF\xBF", 0xFFFF, 3, true},
+        {"lowest four bytes", "\xF0\x90\x80\x80", 0x10000, 4, true},
+        {"highest four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
         {"lone continuation", "\x80", 0x80, 1, false},
         {"overlong", "\xC0\x80", 0xC0, 1, false},
         {"overlong three", "\xE0\x80\x80", 0xE0, 1, false},
@@ -32,12 +38,37 @@
         {"truncated", "\xE2\x80", 0xE2, 1, false},
         {"bad lead", "\xFF", 0xFF, 1, false},
     };
+}
+
+TEST(StepAt, WellFormedSequencesAndStrayBytes) {
     // Malformed rows expect size 1 and the lead byte as value, even where more bytes follow.
-    for (const StepCase& c : cases) {
+    for (const StepCase& c : step_cases()) {
         const Step step = step_at(c.bytes, 0);
         EXPECT_EQ(step.value, c.value) << c.name;
         EXPECT_EQ(step.size, c.size) << c.name;
         EXPECT_EQ(step.valid, c.valid) << c.name;
+    }
+}
+
+TEST(StepBefore, WellFormedSequencesAndStrayBytes) {
+    // Read from its end, a malformed row gives its last byte and not its lead byte.
+    for (const StepCase& c : step_cases()) {
+        const char32_t last_byte = static_cast<unsigned char>(c.bytes.back());
+        std::size_t start = c.bytes.size();
+        const Step step = step_before(c.bytes, c.bytes.size(), &start);
+        EXPECT_EQ(step.value, c.valid ? c.value : last_byte) << c.name;
+        EXPECT_EQ(step.size, c.size) << c.name;
+        EXPECT_EQ(step.valid, c.valid) << c.name;
+        EXPECT_EQ(start, c.bytes.size() - c.size) << c.name;
+    }
+}
+
+TEST(AppendUtf8, WritesTheBytesThatStepAtReads) {
+    for (const StepCase& c : step_cases()) {
+        if (!c.valid) continue;
+        std::string out = "x";
+        append_utf8(out, c.value);
+        EXPECT_EQ(out, "x" + c.bytes) << c.name;
     }
 }
 
@@ -58,9 +89,21 @@
     EXPECT_TRUE(split_white_space(" \n\u2028").empty());
     EXPECT_EQ(trim_white_space("\u00A0 a b\u2009\n"), "a b");
     EXPECT_EQ(trim_white_space(" \x80 "), "\x80");
+    // U+0085 and U+00A0 are white space, but the stray bytes 85 and A0 are not.
+    EXPECT_EQ(split_white_space("one\x85two\xA0").size(), 1u);
+    EXPECT_EQ(trim_white_space("\xA0one\x85"), "\xA0one\x85");
     // E2 80 also begins U+2009 (E2 80 89), but a cut sequence is not white space, so trimming
     // stops there.
     EXPECT_EQ(trim_white_space("\xE2\x80 "), "\xE2\x80");
+}
+
+TEST(NextWord, WalksThePiecesAndThenStaysEmpty) {
+    const std::string_view text = " one\u2003\xFFtwo\n";
+    std::size_t pos = 0;
+    EXPECT_EQ(next_word(text, pos), "one");
+    EXPECT_EQ(next_word(text, pos), "\xFFtwo");
+    EXPECT_TRUE(next_word(text, pos).empty());
+    EXPECT_TRUE(next_word(text, pos).empty());  // asking again after the last piece is harmless
 }
 
 TEST(CaseMapping, FullMappingsOfTheRootLocale) {
@@ -87,5 +130,16 @@
     for (char32_t c : {U'a', U'ж', U'1', U'中'}) EXPECT_FALSE(is_upper_case(c)) << static_cast<std::uint32_t>(c);
 }
 
+TEST(Properties, MarksAndJoinControls) {
+    // A combining acute accent, a virama and the two join controls occur inside words, but none of
+    // them is alphanumeric.
+    for (char32_t c : {U'\u0301', U'\u094D', U'\u200C', U'\u200D'}) {
+        EXPECT_TRUE(is_mark_or_join_control(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_FALSE(is_alphanumeric(c)) << static_cast<std::uint32_t>(c);
+    }
+    // U+200B, the zero width space, comes right before the join controls but is not one of them.
+    for (char32_t c : {U'a', U'_', U' ', U'\u200B'}) EXPECT_FALSE(is_mark_or_join_control(c)) << static_cast<std::uint32_t>(c);
+}
+
 }  // namespace
 }  // namespace unitext
